The search measured ahead (`recherchequaliteAvance`) leaves `exactes` at 0, however many sizes its threads encode. A small picture therefore looks as if it cost nothing, and its cost cannot be compared with a large one's.

Make that search report how many exact sizes were really measured, including those guessed ahead and never used, with one thread or several. For `recherchequaliteImage`, `exactes` should count the encodings made to measure sizes, for small and large pictures alike. A factor 2 size supplied by the caller should no longer count as one. Factor, size and `essais` must stay the same.

`ResultatQualite` carries `exactes`, described in its header as the exact sizes measured, that is, full encodings of the picture. `recherchequaliteAvance` returns what `recherchequalite` gives it, in the single-thread branch and in the threaded one, and neither path writes `exactes`. The field keeps its default of 0. `rechercheAvance`, which serves small pictures, passes that result on unchanged, so the caller reads 0 for a search that has encoded the picture several times.

The number matters most in this search, because it measures factors on a guess. `essais` says how many sizes the walk asks for, but it says nothing about factors measured ahead and then ignored. The total cost can only be counted where the measures are made, which is in the threads of `Mesureur`. I therefore want a counter there, raised under the mutex that the thread already retakes to store its result in `mesures_`.

The delicate point is when to read that counter. When the walk ends, some threads may still be encoding a factor that nobody will ask for. Today the destructor of `Mesureur` drops the queue and joins the threads, but it runs after the result has been built. A count read just before the return would miss the encodings still under way. I move the destructor's work into a method, `arreter`, which drops the queue, joins the threads and returns the final count. The destructor calls the same method, so a search that leaves by an exception still waits for its threads as it does now.

`arreter` can then run twice on one object, once explicitly and once from the destructor. Joining a thread a second time would throw, so `arreter` clears `fils_` after the joins and the second call has nothing left to join. Reading the counter without the lock is safe at that point, because every thread that could change it has ended. The caller waits no longer than before, since the same joins already happen before `recherchequaliteAvance` gives back control.

An alternative is to wrap `taille` in a counting lambda inside `recherchequaliteAvance`. That would need an atomic or a second mutex, and it would still need the threads joined before the count is read, so the stopping method would be required anyway. Copying `essais` into `exactes` for the threaded case would be simpler but wrong: it ignores the unused guesses, and it counts a factor twice when the walk comes back to it, although `Mesureur` measures it once. With `fils` at 1 or less the situation is different. There `taille` is called for each size the walk asks for, repeats included, so `essais` is exactly the number of measures.

An example shows the difference. Suppose the size at q is 10000 / q in whole bytes and the reference is 900. The walk asks for 2, 12, 7, 8, 9, 10, 11 and 12 again, and stops at factor 12 with 833 bytes and 8 in `essais`. Today `exactes` is 0 for any number of threads. With one thread it becomes 8. With four threads it is at least 7, the number of distinct factors asked for, plus whichever guessed factors were finished or already under way when the walk ended.

The picture functions need one more step. Their `taille` lambdas return `tailleMin` directly for `FacteurMin` when the caller already knows that size, and no encoding takes place. A count of calls to `taille` would include it. I count the encodings inside each lambda, next to the place where the bytes are stored in `octets`, and put that number in the result. With the same sizes, a reference of 1000 and a known size of 5000 at factor 2, a single thread asks for six sizes, so `essais` is 6, but it encodes only five times, and `exactes` is 5.

I do the same for the large-picture path, which goes through `recherchequaliteFine`. That function probably already fills `exactes`, but from the sizes it asks for, so a supplied factor 2 size counts as one whenever the search looks at it. Using `octets.size()` would be shorter, but it gives distinct factors and not encodings, and on a single thread the small path can encode a factor twice. One counter with the same meaning in both paths is easier to trust.

Two cases stay outside the count on purpose. A measure that throws yields no size, so `Mesureur` does not count it, and the lambdas do not either, because their increment comes after the encoding. The encoding made at the end, when `octets` lacks the chosen factor, only produces the bytes for `jpeg` and measures nothing, so it is not counted.

A test should count the calls to `taille` with an atomic and expect `exactes` to equal that count, once with one thread and once with four. With several threads the value can vary from run to run, so a fixed number would be fragile there. A second test should pass `tailleMin` above the reference on a small picture and check that `exactes` stays above 0, with the same factor, size and `essais` as a search without it.

@@ -49,8 +49,14 @@
         for (int i = 0; i < fils; ++i)
             fils_.emplace_back([this] { travailler(); });
     }
+    ~Mesureur() { arreter(); }
+    Mesureur(const Mesureur &) = delete;
+    Mesureur &operator=(const Mesureur &) = delete;
+
     // Measures under way are finished (their threads use the picture); the queue is dropped.
-    ~Mesureur() {
+    // Returns the number of sizes measured in all, those nobody waited for included. No size
+    // may be asked afterwards.
+    int arreter() {
         {
             std::lock_guard<std::mutex> l(m_);
             fin_ = true;
@@ -59,9 +65,9 @@
         cv_.notify_all();
         for (std::thread &f : fils_)
             f.join();
-    }
-    Mesureur(const Mesureur &) = delete;
-    Mesureur &operator=(const Mesureur &) = delete;
+        fils_.clear();
+        return nombre_;
+    }
 
     // `facteurs` queued behind those already there, unless asked before.
     void prevoir(const std::vector<int> &facteurs) {
@@ -117,6 +123,8 @@
                 r.erreur = std::current_exception();
             }
             l.lock();
+            if (!r.erreur)
+                ++nombre_;
             mesures_[q] = r;
             cv_.notify_all();
         }
@@ -127,6 +135,7 @@
     std::condition_variable cv_;
     std::deque<int> file_;
     std::map<int, Mesure> mesures_; // queued, under way or done
+    int nombre_ = 0; // sizes measured, failures left out
     bool fin_ = false;
     std::vector<std::thread> fils_;
 };
@@ -185,8 +194,12 @@
 ResultatQualite recherchequaliteAvance(const std::function<qint64(int)> &taille,
                                        const std::function<qint64(int)> &estimation,
                                        qint64 reference, int fils) {
-    if (fils <= 1)
-        return recherchequalite(taille, reference);
+    if (fils <= 1) {
+        // Every size asked is measured here, a factor asked again included.
+        ResultatQualite r = recherchequalite(taille, reference);
+        r.exactes = r.essais;
+        return r;
+    }
     Mesureur m(taille, fils);
     // Factor 2 is always asked first, and the first climb step whenever the best quality's file
     // is larger than the reference, as a photo's nearly always is: both measured while the
@@ -194,7 +207,7 @@
     m.prevoir({FacteurMin, FacteurMin + 10});
     m.prevoir(prevus(estimation, reference, fils, [&](int q) { m.prevoir({q}); }));
     int precedent = 0;
-    return recherchequalite(
+    ResultatQualite r = recherchequalite(
         [&](int q) {
             bool prevue = false;
             const qint64 t = m.attendre(q, suites(q, precedent), prevue);
@@ -202,6 +215,9 @@
             return t;
         },
         reference);
+    // Counted once the threads have ended: the measures still under way are part of the cost.
+    r.exactes = m.arreter();
+    return r;
 }
 
 namespace {
@@ -436,6 +452,7 @@
                                 qint64 tailleMin) {
     std::mutex m;
     std::map<int, QByteArray> octets;
+    int encodages = 0; // made to measure a size: none for `tailleMin`
     const auto taille = [&](int q) -> qint64 {
         if (q == FacteurMin && tailleMin >= 0)
             return tailleMin;
@@ -443,9 +460,11 @@
         const qint64 n = b.size();
         std::lock_guard<std::mutex> l(m);
         octets[q] = std::move(b);
+        ++encodages;
         return n;
     };
-    const ResultatQualite r = recherchequaliteAvance(taille, {}, reference, filsPour(image, gris));
+    ResultatQualite r = recherchequaliteAvance(taille, {}, reference, filsPour(image, gris));
+    r.exactes = encodages;
     if (jpeg) {
         const auto it = octets.find(r.facteur);
         *jpeg = it != octets.end() ? it->second : imagerie::encodeJpeg(image, r.facteur, gris);
@@ -475,6 +494,7 @@
     const imagerie::JpegPrepare prepare(image, gris);
     std::mutex m;
     std::map<int, QByteArray> octets;
+    int encodages = 0; // made to measure a size: none for `tailleMin`
     const auto taille = [&](int q) -> qint64 {
         if (q == FacteurMin && tailleMin >= 0)
             return tailleMin;
@@ -482,6 +502,7 @@
         const qint64 n = b.size();
         std::lock_guard<std::mutex> l(m);
         octets[q] = std::move(b);
+        ++encodages;
         return n;
     };
     constexpr double Bourrage = 1 + 1.0 / 330;
@@ -491,7 +512,8 @@
     const auto estimation = [&](int q) {
         return qint64(double(prepare.tailleSansBourrage(q, pas)) * Bourrage);
     };
-    const ResultatQualite r = recherchequaliteFine(taille, fine, estimation, reference);
+    ResultatQualite r = recherchequaliteFine(taille, fine, estimation, reference);
+    r.exactes = encodages;
     if (jpeg) {
         const auto it = octets.find(r.facteur);
         *jpeg = it != octets.end() ? it->second : prepare.encode(r.facteur);
